The installer should understand the usual home-folder shorthand in the destination. Today someone who types "~/apps" gets "Error accessing directory", because the text is taken literally, although the folder exists in their home. The destinations "~", "~/folder", "~name" and "~name/folder" should lead to the home folder they stand for, and the full path should be what gets recorded. A folder in the start directory that really has such a name and can be entered must still win, as it does now. A shorthand that leads nowhere should end in the same error box as today.

InstallFolderFor turns the typed destination into the install folder. It drops trailing separators, passes the text straight to chdir to prove the folder can be entered, makes a relative path absolute and, as its comment says, appends "ZAVEL/". When chdir fails it returns nullopt, and StartInstall shows kErrorAccessingDirectoryMessage.

The tilde is a convention of the shell, not of the kernel. chdir treats "~/apps" as a relative path whose first folder is literally called "~". The destination comes from a text field in the installer window, so probably no shell has expanded it on the way. The user sees a message claiming that a folder cannot be accessed, although the same text works in a terminal.

Take HOME as /home/dev, with an existing folder /home/dev/apps and no folder called "~" in the start directory. For "~/apps" the present loop finds no trailing separator, chdir("~/apps") fails, and the function returns nullopt. With the new code the first chdir fails in the same way, but the text is then split into an empty user and the rest "/apps". The home folder becomes "/home/dev", the second chdir goes to "/home/dev/apps", and the install folder ends up as "/home/dev/apps/ZAVEL/".

The order of the two attempts matters. A directory named "~" is unusual but legal, and typing its name works today if it can be entered from the start directory. If I expanded the shorthand first, that input would silently change its meaning. Trying the literal text first and resolving the shorthand only after a failure means that each destination accepted by chdir today keeps its result, and only inputs that are refused now can behave differently.

For the plain "~" I use platform::HomeDirectory(), which already prefers $HOME and falls back to the password database. Reading the environment directly here would create a second definition of home that could drift from the first one. Its result ends with "/", so appending "/apps" to it unchanged would give "/home/dev//apps". That would still be a valid path, but it would also be the text written to the install record and the .inf, so I want it clean.

This is why the existing loop that drops separators becomes a small helper, WithoutTrailingSeparators, used for both the typed destination and the home folder. It keeps the rule that the root retains its own separator. The root then needs one special case when joining: if the home folder is "/", the rest already begins with the separator, so "~/apps" becomes "/apps" rather than "//apps". A bare "~" simply yields the home folder itself.

HomeDirectory() also answers "/" when neither $HOME nor the database names a home. In that situation "~" resolves to the root and the install folder is "/ZAVEL/". I considered refusing it, but this code cannot tell that fallback from an account whose home really is "/". Following the platform function's answer is consistent, and the full path is what gets recorded.

The form with a name needs a lookup of its own, because HomeDirectory() only answers for the current user. I use getpwnam_r rather than getpwnam. The plain function returns static storage, and an installation may well run beside a UI thread, so the reentrant call avoids having to reason about who else uses the password database. It comes from POSIX, as chdir does, and needs only the pwd.h header.

getpwnam_r reports ERANGE when its buffer is too small, so the buffer has to grow. The loop starts from 1024 bytes and doubles before each call, which makes the first attempt 2048 bytes and the last one 65536, the value of kLargestUserEntry. The bound stops a broken database from making the buffer grow without end. An unknown user, any other error or an entry without a home folder all give nullopt, which leads to the familiar access error.

A relative $HOME is odd but possible. If it holds "work", HomeDirectory() gives "work/" and the resolved path for "~/apps" is "work/apps". The failed first chdir has not moved the process, so the second one is resolved from the same directory as the typed text was. The check on destination.front() comes after the replacement and then takes the absolute path from CurrentDirectory(). That works only because destination itself is overwritten with the resolved path, so I do not keep the result in a separate variable.

Trailing separators are dropped before the split, so "~/" and "~///" are both reduced to "~" and "~/apps/" to "~/apps". The empty destination keeps its own check in front of the first chdir. It therefore never reaches the shorthand code and is refused as it is now. The split itself only reacts to a tilde in first position, so a path such as "/srv/~old" is never expanded.

The check in Recordable then has to judge the resolved folder, and it already does, because StartInstall passes it the string that InstallFolderFor returns. A short "~/apps" can therefore be refused if the home path is long enough to push the install folder past kLongestInstallFolder, which is 99. The same goes for a home path containing a character the record cannot carry. The refusal box begins with *installFolder, so the user sees the expanded path and can understand why a short entry was too long. I note this beside the check, since it would otherwise be easy to assume that the limit applies to the typed text.

I leave the error text alone. A more detailed message for an unknown user name would be possible, but the outcome for the user is the same as for any other folder that cannot be entered, and callers and tests probably depend on kErrorAccessingDirectoryMessage. I also do not interpret variables such as "$HOME" or quoting. These would bring in a good deal more of the shell's grammar, while the tilde is a single prefix with a well-known meaning.

Tests should set HOME to a temporary folder and check that "~", "~/" and "~/apps" each produce the expected absolute folder in both records and in the Dest_Fold line. One case should create a real "~" folder in the start directory and confirm that it still wins. A destination with an unknown user name should show the access error and return nullopt. The named form can be exercised with the current account's entry in the password database, if its home folder can be entered. A home of "/" is worth a case as well, because that is where a doubled separator would appear.

@@ -1,6 +1,11 @@
 #include "install/install_procedure.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "install/folder_writer.h"
 #include "lists/embedded_text.h"
@@ -11,8 +16,38 @@
 namespace zavel {
 namespace {
 
+// The most bytes one user's entry of the password database may take; a longer one counts as
+// missing.
+constexpr std::size_t kLargestUserEntry = 65536;
+
 void ReportNotFound(const std::string& path) {
     platform::ShowErrorBox(path + ": File not found");
+}
+
+// The path without its trailing separators; the root keeps its own.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The parts of a path that starts with the shell's shorthand for a home folder.
+struct HomeShorthand {
+    std::string user;  // "" is the user running the installer
+    std::string rest;  // what follows the home folder: "" or a path starting with "/"
+};
+
+// Splits "~", "~/rest", "~user" and "~user/rest"; nullopt for a path that starts otherwise.
+std::optional<HomeShorthand> SplitHomeShorthand(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return std::nullopt;
+    }
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return HomeShorthand{path.substr(1), ""};
+    }
+    return HomeShorthand{path.substr(1, slash - 1), path.substr(slash)};
 }
 
 // Splits a path into its folder and its last name.
@@ -24,15 +59,60 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The home folder of `user`, or of the user running the installer when `user` is empty.
+// nullopt when the password database has no such user or names no home for them.
+std::optional<std::string> HomeFolderOf(const std::string& user) {
+    if (user.empty()) {
+        return platform::HomeDirectory();
+    }
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// The path with its home shorthand resolved; nullopt when it has none or names no known home.
+std::optional<std::string> WithHomeResolved(const std::string& path) {
+    const std::optional<HomeShorthand> shorthand = SplitHomeShorthand(path);
+    if (!shorthand) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> home = HomeFolderOf(shorthand->user);
+    if (!home) {
+        return std::nullopt;
+    }
+    const std::string folder = WithoutTrailingSeparators(*home);
+    if (shorthand->rest.empty()) {
+        return folder;
+    }
+    // The rest brings its own separator, which is all there is to the root.
+    return folder == "/" ? shorthand->rest : folder + shorthand->rest;
+}
+
 // The install folder for the destination as typed: its trailing separators dropped (the root
 // keeps its own), entered as the current directory to prove it can be, made absolute when it
-// was typed relative, and "ZAVEL/" appended. nullopt when the destination cannot be entered.
+// is relative, and "ZAVEL/" appended. A destination that cannot be entered as it stands is
+// tried again with its home shorthand resolved, so a folder really named "~" comes first.
+// nullopt when the destination cannot be entered either way.
 std::optional<std::string> InstallFolderFor(std::string destination, const std::string& startDir) {
-    while (destination.size() > 1 && destination.back() == '/') {
-        destination.pop_back();
-    }
-    if (destination.empty() || chdir(destination.c_str()) != 0) {
-        return std::nullopt;
+    destination = WithoutTrailingSeparators(std::move(destination));
+    if (destination.empty()) {
+        return std::nullopt;
+    }
+    if (chdir(destination.c_str()) != 0) {
+        const std::optional<std::string> resolved = WithHomeResolved(destination);
+        if (!resolved || chdir(resolved->c_str()) != 0) {
+            return std::nullopt;
+        }
+        destination = *resolved;
     }
     if (destination.front() != '/') {
         destination = platform::CurrentDirectory();
@@ -93,6 +173,7 @@
         platform::ShowErrorBox(kErrorAccessingDirectoryMessage);
         return std::nullopt;
     }
+    // Judged with any home shorthand resolved: a short "~/..." may still be too long here.
     if (!Recordable(*installFolder)) {
         platform::ShowErrorBox(
             *installFolder +
